The in-place resample benchmark is meant to time only the resampling call, but the clock is still running when each iteration frees the enlarged picture. The GraphicsMagick resize figures include freeing the result as well. Leave the release of the result out of both measurements, so that the numbers compare resizing rather than returning memory. Allocating the result should stay inside both figures.

In `resampleInPlace` the timer is paused while the source is copied and resumed just before `dg::ResampleInPlace`. The comment there claims that only this call is timed. However, `picture` is declared inside the loop body, so its destructor runs at the end of every iteration, after `ResumeTiming`. By then `picture` holds the resampled result, and freeing that result is counted. `magickResize` has the same cost in plain sight: `DestroyImage(resized)` runs on the clock, and its comment says so.

An example shows the size involved. With width 3000 and height 4500, an `RgbImage` row takes 9000 bytes, so the result is 40,500,000 bytes. Under the present lines that block is released inside the timed part of each iteration. If `picture` outlives the loop body, the same block is released when the next copy is assigned, which happens while timing is paused, and the last one goes after the loop has finished. For GraphicsMagick at the same size, the interval now covers `ResizeImage` plus `DestroyImage`; afterwards it covers `ResizeImage` and the null check, with the release paused.

For our side I prefer moving `picture` out of the loop to adding a second pause at the end of the body. One pause per iteration already exists, and the assignment fits into it. Copy assignment keeps memory only when the byte size is the same. The 2000 x 3000 source needs 18,000,000 bytes, so at the example size the old result is given up and a source-sized block is taken, all off the clock. I also take the reference to the source before the loop, so the first call to `photo2000x3000()` no longer sits in the loop body. For GraphicsMagick every `ResizeImage` returns a new image that has to be destroyed explicitly, so a pause around `DestroyImage(resized)` is the direct solution there.

I want both sides to change together. If only our figure lost the release, GraphicsMagick would still pay for freeing its result while we did not, and the comparison would lean our way. Allocation stays timed on both sides, because it happens inside the calls themselves. Whatever `dg::ResampleInPlace` frees internally, probably the old source pixels, also stays in our figure, since that is part of what the program pays. The timer has to be running again at the end of the GraphicsMagick loop body, so `ResumeTiming` must follow the release. The throw on a null result comes before the pause and is unaffected.

The comments in both functions have to state the new boundary. Figures taken earlier for these benchmarks are not directly comparable with later ones, and I expect them to drop by the cost of the release, which I have not measured. There is no output value for a test to pin down. What is worth checking is that each iteration still starts from a fresh copy of the source, because resampling an already enlarged picture would silently measure different work.

@@ -54,15 +54,21 @@
     dg::setWorkerCount(0);
 }
 
-// As the program calls it: the target picture is made on every call.
+// As the program calls it: the target picture is made on every call. That allocation is timed;
+// copying the source beforehand and freeing the result afterwards are not.
 void resampleInPlace(benchmark::State& state, int workers, std::int32_t filter, std::int32_t width,
                      std::int32_t height) {
+    const RgbImage& source = photo2000x3000();
+    // Declared outside the loop: a picture local to the loop body would be destroyed at the end of
+    // each iteration, with the timer running, and the freeing of the result would be counted.
+    RgbImage picture;
     dg::setWorkerCount(workers);
     for (auto _ : state) {
-        // The copy of the 2000 x 3000 source is made with timing paused, so only ResampleInPlace,
-        // which writes its result back into picture, is timed.
+        // With timing paused, the assignment gives up the previous iteration's result and makes a
+        // fresh copy of the 2000 x 3000 source, so only ResampleInPlace, which writes its result
+        // back into picture, is timed.
         state.PauseTiming();
-        RgbImage picture = photo2000x3000();
+        picture = source;
         state.ResumeTiming();
         dg::ResampleInPlace(width, height, filter, 0.0f, picture);
         benchmark::DoNotOptimize(picture.data());
@@ -99,12 +105,16 @@
                                    packed.data(), &exception);
     if (image == nullptr) throw std::runtime_error("GraphicsMagick could not take the picture");
     for (auto _ : state) {
-        // A blur of 1.0 keeps the filter's own width; each iteration allocates and frees the
-        // resized picture, so those costs are inside GraphicsMagick's figure.
+        // A blur of 1.0 keeps the filter's own width. ResizeImage allocates the resized picture on
+        // every call, so that cost is inside GraphicsMagick's figure.
         Image* resized = ResizeImage(image, width, height, filter, 1.0, &exception);
         if (resized == nullptr) throw std::runtime_error("GraphicsMagick could not resize");
         benchmark::DoNotOptimize(resized);
+        // The result is freed with timing paused, as in resampleInPlace, so that neither side's
+        // figure includes giving the finished picture back.
+        state.PauseTiming();
         DestroyImage(resized);
+        state.ResumeTiming();
     }
     DestroyImage(image);
     DestroyExceptionInfo(&exception);
